The round trip of the statement rules and CSV mappings only covers a tiny file, which loads in one go. Large data files are loaded faster by parsing pieces on several threads. Cover the round trip with that kind of load too, so speeding up loading cannot silently lose or change this data.

roundTrip puts two category rules and two mappings into a store, saves it, and reads the file back with a second TStore that keeps its default Parallel options. Those defaults set MinPieceBytes to 1 << 20, and a file under twice that size is parsed whole. The store holds no entries, so the file is far below two mebibytes and the threaded load is never allowed to start. This is a test file with no hot path of its own, so the useful performance work here is to protect the fast path of Load for the members this test is about.

Writing a file of several mebibytes would reach that path with the defaults, but it would make the test slow for no extra information. Parallel is a public member of TStore, so I can lower the piece size instead and keep the file small. I make roundTrip data-driven rather than copying its body, because the awkward rule text and the four-byte signature should go through both kinds of load. One row passes 0 threads and 1 << 20 bytes, which are the defaults, so the present case stays as it is. The other row passes 4 threads and 1024 bytes.

The piece size alone is not enough. Load probably divides the file inside its long list of entries, so the second row also needs entries. I add 200 of them through AddEntry, with amounts from 1 to 200. Even at a few dozen bytes each, they take the file well past 2048 bytes, the size below which it would still be parsed whole. With the present lines the loaded store has 0 entries and Load has nothing to share out. With the new lines the second row must give back 200 entries, along with both rules and both mappings.

The existing comparisons of CategoryRules and CsvMappings stay and now run for both rows. I add a check of EntryCount, so that a lost or doubled piece shows up as a number. I also compare BuildDocument(true) of the two stores, which catches entries that come back in another order or with changed values. Only the day of Created survives a reload, but that should not disturb the comparison, since the document being compared is the same data-file form that Save writes. The test cannot prove that several threads really ran, because Load does not report it. It pins down that the result is the same when Load is allowed to use them.

@@ -213,8 +213,22 @@
         }
     }
 
+    void roundTrip_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("pieceBytes");
+        // The default options, with which a file this small is parsed whole.
+        QTest::newRow("parsed whole") << 0 << 0 << (1 << 20);
+        // The entries make the file several times pieceBytes, so that Load may share it out.
+        QTest::newRow("parsed in pieces") << 200 << 4 << 1024;
+    }
     void roundTrip() {
+        QFETCH(int, entries);
+        QFETCH(int, threads);
+        QFETCH(int, pieceBytes);
         TStore store(DataPath());
+        for (int i = 0; i < entries; ++i)
+            store.AddEntry(TDate{2025, 3, 1 + i % 7}, i + 1, 0, "Entry", false);
         // Quotes, a newline, non-ASCII letters and category 0 all have to survive the trip through
         // the file.
         store.CategoryRules = {{"Tesco", 4}, {"Ürün \"x\"\n", 0}};
@@ -225,7 +239,10 @@
         store.CsvMappings[1].Signature = std::string("\x1f\t;\"", 4);
         store.Save();
         TStore loaded(DataPath());
+        loaded.Parallel = {threads, size_t(pieceBytes)};
         loaded.Load();
+        QCOMPARE(loaded.EntryCount(), entries);
+        QVERIFY(loaded.BuildDocument(true) == store.BuildDocument(true));
         QVERIFY(loaded.CategoryRules == store.CategoryRules);
         QVERIFY(loaded.CsvMappings == store.CsvMappings);
     }
